The popup test checks the "not found!" message only for a topic whose section is absent from the topics file. A user gets the same message when the topics file itself is missing, or when a section has no title or an empty one, and the popup test covers none of these. Each should be shown to open no popup and ask exactly one question naming the requested topic, so that a help failure stays understandable.

The popup test ends with one failing lookup. It calls ShowHelpTopic for "Absent" in a file that exists, expects a null result, and checks that the scripted user has recorded a single question with the text "Absent not found!". That is the simplest way for help to fail. ShowHelpTopic is documented to give the same message for a missing file, and ReadHelpTopic to return nothing when the title is missing or empty. So there are three more ways to reach this message, and the checks at the end of this test exercise none of them.

These cases matter because the message is all the user gets after pressing the button. If a change made ShowHelpTopic return early without a word for a missing file, or open a window for a section with an empty title, the "Absent" check would still pass. kTopics already has a [No Title] section, but it has no section where Title is present with nothing after the equals sign. That is a different input for an INI reader, because the key is found and only its value is empty. I add an [Empty Title] section for it, and the comment above kTopics has to count four sections instead of three.

I put the failures in a test of their own instead of extending the existing one. The existing test counts questions over its whole run, and its comment relies on that total to show that the topics found earlier asked nothing. More failing lookups there would raise the total and blur that point. The new test goes through a small table and clears the scripted user before each row, so each count belongs to one lookup. A trace with the reason for the row tells a reader which case broke, since the two title cases differ only in the section they use.

With "Dither" and a path to missing.ini, the present checks show only that ReadHelpTopic returns nothing, not what ShowHelpTopic does. The new test expects a null popup and one question, "Dither not found!". The same name has a complete section in kTopics, so this row fails only because of the file. With "Empty Title" and the written topics file, it expects a null popup and "Empty Title not found!", even though that section has a key and a text block. "No Title" gives the corresponding message.

The expected messages are written out in full instead of being built with HelpNotFoundText, so a changed wording fails here as it does for "Absent". I leave the message kind and the buttons unchecked, because neither header states them. The anchor button never needs to be shown, as no popup should be placed beside it. Nothing in the driver has to change, since the new checks follow its documented behaviour.

@@ -32,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Three sections, one for each case: a complete topic with a line after the closing brace, one
-// with no text block, and one that has text but no Title.
+// Four sections, one for each case: a complete topic with a line after the closing brace, one
+// with no text block, one that has text but no Title, and one whose Title has no value.
 constexpr const char* kTopics =
     "[dither]\nTitle=Dithering\nKey=Alt+D\nPDF=settings-dither\n{\nFirst line\n  indented line\n}\nnot shown\n"
     "[No Brace]\nTitle=Without text\nKey=K\n"
-    "[No Title]\nKey=K\n{\nText\n}\n";
+    "[No Title]\nKey=K\n{\nText\n}\n"
+    "[Empty Title]\nTitle=\nKey=K\n{\nText\n}\n";
 
 TEST(HelpTopics, TitleKeyViewerAndTextAsTheFileHasThem) {
     TempDir dir;
@@ -114,6 +115,33 @@
     EXPECT_EQ(w.ui->questions()[0].text, "Absent not found!");
 }
 
+TEST(HelpPopup, NamesTheTopicWhenTheFileOrTheTitleIsMissing) {
+    WindowTest w;
+    TempDir dir;
+    const fs::path file = dir / "topics.ini";
+    std::ofstream(file) << kTopics;
+    QPushButton anchor("More Info...");
+    struct Case {
+        const char* why;
+        const char* topic;
+        fs::path file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the section has no Title", "No Title", file, "No Title not found!"},
+        {"the Title has no value", "Empty Title", file, "Empty Title not found!"},
+        {"there is no topics file", "Dither", dir / "missing.ini", "Dither not found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Cleared for each case, so that the count below is this lookup's alone.
+        w.ui->clear();
+        EXPECT_FALSE(ShowHelpTopic(&anchor, c.topic, c.file, *w.ui));
+        ASSERT_EQ(w.ui->questions().size(), 1u);
+        EXPECT_EQ(w.ui->questions()[0].text, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace nj4::test
 
